The INI tests barely check that an edit stays inside the section it names. Cover writing and removing a key that two sections share, and check the whole file after a section is deleted, because a misplaced edit would silently damage a user's other settings.

After DeleteSection removes "tail", the present test makes two checks: key "k" in "Tail" gives the fallback "gone", and key "a" in "Third" still gives "b". Neither says anything about the lines before the deleted section. If the deletion also took the [Main] header, one of its keys or the blank line after it, both checks would still pass. The interface promises that writes keep every other line as it was, so this is worth pinning down.

The second gap concerns a key name that occurs in two sections. The risk is that a search for the key runs past the end of its section and lands on the next section's line. A write to "one" could then change the value in [Two], and a read from "one" could return that value instead of the fallback. I want a small file where both sections hold "Level", so that this mistake shows at once.

For the deletion I compare the complete text instead of adding more GetString calls, since a lookup does not notice a lost comment or blank line. The expected text holds the comment, [Main] with type=4 and New=n, the blank line, and then [Third] with a=b. The shared key gets its own test, because extra sections in the existing scenario would make its expected text harder to follow.

Starting from Level=1 in [One] and Level=2 in [Two], writing "5" to "two" must leave the 1 alone. Removing the key from "one" must leave an empty [One] header, with GetInt giving the fallback 11 there and 5 for "Two". Writing "7" to "one" is the sharpest case: the section exists but has no keys, so the new line must go directly under [One], and Level=5 must stay. The implementation probably bounds its search by the sectionEnd field that the header declares, so I expect these checks to hold without any change outside the tests.

@@ -52,6 +52,25 @@
     EXPECT_EQ(IniFile::GetString((dir.Path() / "absent.ini").string(), "log", "level", "d"), "d");
 }
 
+TEST(IniFileTest, EditsStayInTheNamedSection) {
+    TempFolder dir;
+    std::string path = (dir.Path() / "d.ini").string();
+    std::ofstream(path) << "[One]\r\nLevel=1\r\n[Two]\r\nLevel=2\r\n";
+
+    ASSERT_TRUE(IniFile::WriteString(path, "two", "Level", "5"));
+    EXPECT_EQ(ReadAll(path), "[One]\r\nLevel=1\r\n[Two]\r\nLevel=5\r\n");
+
+    // Without its key the first section must not pick up the one of the next section.
+    ASSERT_TRUE(IniFile::WriteString(path, "one", "Level", std::nullopt));
+    EXPECT_EQ(ReadAll(path), "[One]\r\n[Two]\r\nLevel=5\r\n");
+    EXPECT_EQ(IniFile::GetInt(path, "One", "Level", 11), 11);
+    EXPECT_EQ(IniFile::GetInt(path, "Two", "Level", 11), 5);
+
+    // A key written to the empty section goes right under its header.
+    ASSERT_TRUE(IniFile::WriteString(path, "one", "Level", "7"));
+    EXPECT_EQ(ReadAll(path), "[One]\r\nLevel=7\r\n[Two]\r\nLevel=5\r\n");
+}
+
 TEST(IniFileTest, WritesKeepOtherContent) {
     TempFolder dir;
     std::string path = (dir.Path() / "b.ini").string();
@@ -78,6 +97,8 @@
     ASSERT_TRUE(IniFile::DeleteSection(path, "tail"));
     EXPECT_EQ(IniFile::GetString(path, "Tail", "k", "gone"), "gone");
     EXPECT_EQ(IniFile::GetString(path, "Third", "a", ""), "b");
+    // The lines before the deleted section stay too, the blank one included.
+    EXPECT_EQ(ReadAll(path), "; keep me\r\n[Main]\r\ntype=4\r\nNew=n\r\n\r\n[Third]\r\na=b\r\n");
 }
 
 TEST(IniFileTest, UnwritablePathFails) {
